A button from AddButton that has both an icon and a caption does not keep the two apart. The caption's box starts to the left of the icon's right edge, so a caption that nearly fills its box is drawn over the icon, and the overlap grows with the button's height. The comment there promises the opposite.

The caption's box should begin where the icon ends and still run to the button's right edge. Icons stay where they are, and buttons with just a caption or just an icon look as they do today.

AddButton places the icon and the caption with two separate pieces of arithmetic, and they disagree. When both are present, the icon is anchored to the button's left edge and moved in by size.y * 0.22f. The caption's box, however, is narrowed by iconSize and shifted right by half of iconSize, as if the icon began exactly at the left edge. The inset never enters textShift, so the box starts too early by the size of that inset.

A button 300 wide and 100 high shows it. The icon is 62 wide and sits 22 from the left, so it covers 22 to 84. At present textShift is 31 and the caption's box is 238 wide, which puts the box at 62 to 300. The last 22 pixels of the icon therefore lie inside the caption's box, although the comment says that the shift keeps the text clear of the icon.

Whether this can be seen depends on the caption's length. Label centres its text by default, so a short word stays away from the icon and looks fine. A caption 210 wide on that same button fits its box, yet it is drawn from 76 to 286 and covers the icon's last 8 pixels. With the box starting at 84, the same text runs from 87 to 297, which is clear of the icon and still within the button.

Tall buttons have a larger overlap, because the inset keeps following the height even after the icon stops growing at 110. At 600 by 300 the icon covers 66 to 176, but the caption's box begins at 110, so 66 pixels overlap. Under the new arithmetic the space taken on the left is 176, the box is 424 wide and its offset from the centre is 88. The box then covers 176 to 600, starting exactly where the icon ends.

The smallest repair would be to add half the inset to textShift and leave everything else alone. I prefer not to, because the inset would then be written twice, once in the icon's offset and once in the shift, and two numbers that have to agree without being connected are how this bug came about. I would rather compute the icon's place first and derive the caption's box from it. A small local struct, ButtonLayout, holds the result, and LayOutButton fills it in from the button's size and from which parts exist. AddButton then only creates the widgets.

Another option is to move the icon flush against the left edge, which would make the present shift correct. That changes the look of the part that is right, since the panel has rounded corners and the inset keeps the icon off them. Aligning the caption to the left would not separate the two, since the box itself starts over the icon, and it would change how every button with an icon and a caption reads. Moving the box is the narrowest visible change: the caption's centre moves right by half the inset, which is 11 pixels on a button 100 high.

The other two kinds of button must not change. The layout starts from a centred icon with no offset and a caption box equal to the whole button, and it departs from that only when both parts are present. The driving HUD creates its buttons with an empty caption and an icon, so those icons stay centred at the same size. The menu cards and the fuel button pass a caption without an icon, so they keep the full box with a zero offset. The size factors of 0.62 and 0.42 and their caps of 110 and 64 carry over unchanged.

A very narrow button needs one decision. At 80 by 100 the icon ends at 84, past the button's right edge, and subtracting that from the width would give a box of negative width. I limit the space taken to size.x, so the box shrinks to zero width at the right edge instead. No caption can look good on a button of that shape, but the rectangle stays valid. The present code has a similar hole when iconSize exceeds size.x, and the same limit covers it.

What this does not do is measure text. Label does not wrap by default, so a caption wider than its box spills evenly on both sides and can still reach the icon. Its left edge does end up further right than today as long as the space taken is not limited by size.x. Shrinking the font to fit would need glyph widths, which the builders probably have no access to here, and it would alter font sizes that are currently predictable from the height. I leave that to whoever picks the caption and the button's width.

The comments need to follow the arithmetic. The one about half the icon's width goes away with textShift, and the size rules move next to LayOutButton, where the numbers now are. The overview at the top of the source mentions that a button's icon and caption sit side by side. Since the layout relies on std::min, I also include the algorithm header directly instead of depending on another header to bring it in.

A test can build a button of 300 by 100 with both parts and read the RectTransform of its "Text" child: a sizeDelta of 216 by 100 and an anchoredPosition of 42 and 0, compared with a small tolerance. The "Icon" child should still have an offset of 22 and a size of 62. A second case at 600 by 300 pins down the capped icon, where an error in the inset shows most clearly. Two more cases, one without an icon and one without a caption, should confirm that the single part stays centred with a zero offset.

@@ -1,9 +1,9 @@
 /*
  * Builds the menu's widgets as child objects of a given parent, each placed by a RectTransform and
  * dressed with images, labels and buttons. Widget and Filling create the objects, and the other
- * builders stack on them: a button is a widget with a panel image, a lock is a filling cover with
- * its own button. The references returned let the caller adjust a part or attach callbacks with
- * OnClick.
+ * builders stack on them: a button is a widget with a panel image, with its icon and caption set
+ * side by side, and a lock is a filling cover with its own button. The references returned let the
+ * caller adjust a part or attach callbacks with OnClick.
  */
 #include "menu/MenuWidgets.h"
 
@@ -13,6 +13,8 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/RectTransform.h"
+
+#include <algorithm>
 
 namespace citybus::MenuWidgets {
 
@@ -45,31 +47,58 @@
   return label;
 }
 
+namespace {
+
+// Where a button's icon and caption go, in reference pixels. As it stands each part has the button
+// to itself: the icon in the centre, the caption's box centred on the button.
+struct ButtonLayout {
+  float iconSize = 0.0f;
+  glm::vec2 iconAnchor{0.5f, 0.5f};
+  glm::vec2 iconOffset{0.0f, 0.0f};
+  float fontSize = 0.0f;
+  glm::vec2 captionSize{0.0f, 0.0f};
+  glm::vec2 captionOffset{0.0f, 0.0f}; // from the button's centre
+};
+
 // Sizes follow the button's height: at 100 high the icon is 62 and the caption's font 42, capped
-// at 110 and 64 for tall buttons. With no caption the icon sits in the centre and no "Text" child
-// exists.
+// at 110 and 64 for tall buttons.
+ButtonLayout LayOutButton(glm::vec2 size, bool hasIcon, bool hasCaption) {
+  ButtonLayout layout;
+  layout.iconSize = std::min(size.y * 0.62f, 110.0f);
+  layout.fontSize = std::min(size.y * 0.42f, 64.0f);
+  layout.captionSize = size;
+  if (hasIcon && hasCaption) {
+    layout.iconAnchor = {0.0f, 0.5f};
+    layout.iconOffset = {size.y * 0.22f, 0.0f};
+    // The icon takes its inset as well as its width: at 100 high it ends 84 from the left edge.
+    // The caption's box runs from there to the right edge, so it is 84 narrower than the button
+    // and its centre lies 42 to the right. A button too narrow for both leaves it no width.
+    const float taken = std::min(layout.iconOffset.x + layout.iconSize, size.x);
+    layout.captionSize.x = size.x - taken;
+    layout.captionOffset.x = taken * 0.5f;
+  }
+  return layout;
+}
+
+} // namespace
+
+// An "Icon" child exists only when an icon is given, a "Text" child only when a caption is.
 Button& AddButton(SceneObject& parent, const std::string& name, const std::string& caption,
                   glm::vec2 anchor, glm::vec2 size, glm::vec2 offset, glm::vec4 colour,
                   const std::string& icon) {
   SceneObject& object = Widget(parent, name, anchor, size, offset);
   AddImage(object, colour, "panel");
   auto& button = object.AddComponent<Button>();
-  const float iconSize = std::min(size.y * 0.62f, 110.0f);
-  float textShift = 0.0f;
+  const ButtonLayout layout = LayOutButton(size, !icon.empty(), !caption.empty());
   if (!icon.empty()) {
-    const bool alone = caption.empty();
-    SceneObject& picture =
-        alone ? Widget(object, "Icon", {0.5f, 0.5f}, glm::vec2(iconSize))
-              : Widget(object, "Icon", {0.0f, 0.5f}, glm::vec2(iconSize), {size.y * 0.22f, 0.0f});
+    SceneObject& picture = Widget(object, "Icon", layout.iconAnchor, glm::vec2(layout.iconSize),
+                                  layout.iconOffset);
     auto& image = AddImage(picture, kWhite, icon);
     image.raycastTarget = false;
-    // Half the icon's width: a 62 icon moves the caption 31 to the right and narrows its box by
-    // 62, keeping the text clear of the icon.
-    textShift = alone ? 0.0f : iconSize * 0.5f;
   }
   if (!caption.empty()) {
-    Label& text = AddText(object, "Text", caption, std::min(size.y * 0.42f, 64.0f), {0.5f, 0.5f},
-                          {size.x - textShift * 2.0f, size.y}, {textShift, 0.0f});
+    Label& text = AddText(object, "Text", caption, layout.fontSize, {0.5f, 0.5f},
+                          layout.captionSize, layout.captionOffset);
     // Picture and caption give up touches so that they don't stand in the way of the button
     // beneath.
     text.raycastTarget = false;
